`lumivale vcr` returns as soon as the camcorder accepts a command, so after `rew` or `ff` the printed tape position is only where the winding began. A script cannot tell when the tape has arrived and has to poll `status` and send `stop` itself.

Let the commands that move the tape wait: `--wait` until the tape stands still, `--until POSITION` (SS, MM:SS or HH:MM:SS) until that position is reached. The tape is stopped after the wait, and the exit status says whether it got there. Commands given without these options must behave as they do today.

RunVcr sends one transport mode and goes straight on to print the state. `control.Press(mode)` is true once the device has taken the mode, not once the tape has got anywhere, so the position printed after `rew` is practically the one the rewind started from. The exit status is 0 at that point, although the tape is still moving.

That is fine for someone holding the camcorder, but it is awkward in a script. Anyone who wants to rewind a tape and then capture from its start has to call `vcr DEVICE status` in a loop, pick the position out of translated text, decide when it has stopped changing, and send `stop`. The command already holds everything this loop needs: the transport reports its position through TapeSeconds, and the control sends the modes.

Two different waits are useful, so I offer two options. `--wait` runs until the tape stands still, which is the natural way to say "rewind to the start", because a time code need not reach exactly zero there. `--until` runs until a position is reached, which suits cueing to a scene. They exclude each other, since their conditions for success differ: standing still is the goal of the first and a failure of the second.

I consider a separate word that picks its own direction, something like a locate command. It would need a known position before it starts, and it would have to choose between the fast wind and fast play, which depends on the camcorder. Keeping the user's own command and adding a wait avoids both decisions. A user whose camcorder reports no position during `rew` can pick `fast-play-rev` instead.

The wait has to know which way a command moves the tape. ParseVcrCommand already has a table of words and modes, so I put the direction there: 1 for play, ff and fast-play, -1 for rew and fast-play-rev, 0 for stop and pause. The lookup then returns the table entry, or null for `status`, which replaces both the comparison with "status" and the unchecked result. A second switch over ETransportMode would only repeat the table.

The direction keeps the arithmetic uniform. The position minus the target, multiplied by the direction, is negative while the target lies ahead and zero or more once the tape is there. Take a tape at 600 seconds. Today `vcr 0 rew` sends the rewind, prints a position near 600 and returns 0 while the tape winds on. With `rew --until 5:00` the target is 300, the progress total is 300, and a reading of 450 counts as 150 done. A reading of 298.5 gives 1.5, so the wait ends, stop is sent, and the status shows the stopped tape with exit status 0.

A target on the wrong side needs its own answer. For `ff --until 300` with the tape at 600, the same product is 300 before anything has been sent. If the loop handled this, its first reading would count as an arrival and the command would report success 300 seconds off. So RunVcr checks first, and when the tape is more than one second past the target it sends nothing, prints the state and returns 1. Within that second it goes ahead, and the first reading ends the wait.

Standing still cannot be judged from two equal readings, because the loop reads every 250 ms and a device may report whole seconds, or take a while to get moving. I therefore require ten seconds without a new position. The cost is that `rew --wait` returns about ten seconds after the tape has really stopped, which is small compared with winding a tape.

TapeSeconds is negative when the device does not say where it is, and some camcorders probably do that during a fast wind. A negative reading never counts as movement or as an arrival. If the ten seconds run out on one, the result is failure even for `--wait`, because silence does not prove that the tape has ended. Otherwise a camcorder without a time code would appear to rewind any tape in ten seconds.

However the wait ends, I send stop afterwards. A position that is reached is worth little if the tape runs on, and after a failed or cancelled wait a stopped tape is the safest state to leave behind. If the camcorder refuses the stop, the user gets the same refusal message as for any other mode, and the command fails. Both presses go through one small helper so that the message exists in one place.

Progress and Ctrl-C come from CCliProgress, the class that draws the CLI's progress line on stderr and carries cancellation. The status line stays alone on stdout. The caption is the mode's own label and the detail is the position through FormatHms, so no new translatable text is needed. I assume the interrupt handler is installed at program start, as a cancellable command needs; that still has to be checked for `vcr`.

Bad input should fail while the command line is read, before a device is opened. The position parser takes one to three fields of digits, and only the leading field may exceed 59, so `90` and `1:30` both mean 90 seconds while `1:60` and `1:` are refused. `stop --wait` and `status --until 10` make no sense, and the callback rejects them with CLI::ValidationError. That is the error class a failed check raises too, so it should reach the user the same way.

Without either option the path stays as it is: the warning still blocks a tape command, one mode is pressed, a refusal returns before the state is printed, and `status` prints first and warns afterwards. The empty `until` string parses to no position, so the check for a passed target is skipped and no additional position is read.

Tests should pin down the parser's limits, the refusal of both options with `stop`, `pause` and `status`, and the exclusion of one option by the other. A `file:` device has a simulated tape, so `play --until` with a few seconds should return 0 with a stopped tape at or just past that position, and a target beyond the file's length should return 1. It is also worth checking that a plain `play` still reports play rather than stop, since that shows the additional stop belongs to the wait alone.

@@ -1,13 +1,17 @@
 // `lumivale capture-devices`: the camcorders and video devices found.
 // `lumivale capture`: one scene from a camcorder into a DVD-Video folder.
-// `lumivale vcr`: the tape transport of a camcorder in VCR mode.
+// `lumivale vcr`: the tape transport of a camcorder in VCR mode, on request waiting until the
+// tape has arrived.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/cli/cli_progress.h"
 #include "app/cli/commands.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int kFailure = 1;
+
+// How often a waiting vcr command reads the tape position.
+constexpr std::chrono::milliseconds kTapePollInterval{250};
+// How long the position may stay the same before the tape counts as standing still: long enough
+// for a camcorder to thread the tape and get it moving.
+constexpr std::chrono::seconds kTapeStandstill{10};
+// A tape no further than this past the position asked for counts as being there.
+constexpr double kPositionTolerance = 1.0;
 
 // Filled in by CLI11 through a shared_ptr that the subcommand callback captures, so the values
 // live until the callback runs.
@@ -40,6 +52,10 @@
 struct VcrOptions {
     std::string device;
     std::string command;
+    bool wait = false;
+    std::string until;  // a tape position as the user writes it; empty: none
+
+    bool Waits() const { return wait || !until.empty(); }
 };
 
 // Only these two words are sound codings; RunCapture takes anything else given to --audio as an
@@ -131,25 +147,96 @@
     return 0;
 }
 
-// For an unknown word, mode is left untouched and the result is false; "status" is never passed
-// here.
-bool ParseVcrCommand(const std::string& word, ETransportMode& mode) {
-    static const std::pair<const char*, ETransportMode> kWords[] = {
-        {"play", ETransportMode::kPlay},
-        {"stop", ETransportMode::kStop},
-        {"pause", ETransportMode::kPause},
-        {"ff", ETransportMode::kFastForward},
-        {"rew", ETransportMode::kRewind},
-        {"fast-play", ETransportMode::kFastPlayForward},
-        {"fast-play-rev", ETransportMode::kFastPlayReverse},
-    };
-    for (const auto& [name, value] : kWords) {
-        if (word == name) {
-            mode = value;
-            return true;
-        }
-    }
+// A tape command as the user writes it.
+struct VcrWord {
+    const char* word;
+    ETransportMode mode;
+    int direction;  // 1 towards the end of the tape, -1 towards its start, 0 when it stands
+};
+
+constexpr VcrWord kVcrWords[] = {
+    {"play", ETransportMode::kPlay, 1},
+    {"stop", ETransportMode::kStop, 0},
+    {"pause", ETransportMode::kPause, 0},
+    {"ff", ETransportMode::kFastForward, 1},
+    {"rew", ETransportMode::kRewind, -1},
+    {"fast-play", ETransportMode::kFastPlayForward, 1},
+    {"fast-play-rev", ETransportMode::kFastPlayReverse, -1},
+};
+
+// Null for a word that sends no transport mode, such as "status".
+const VcrWord* FindVcrWord(const std::string& command) {
+    for (const VcrWord& w : kVcrWords)
+        if (command == w.word) return &w;
+    return nullptr;
+}
+
+// The seconds of a tape position written as SS, MM:SS or HH:MM:SS; none for any other text. Only
+// the leading field may exceed 59, so "90" and "1:30" are the same position.
+std::optional<int> ParseTapePosition(const std::string& value) {
+    int seconds = 0;
+    int fields = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(value.find(':', begin), value.size());
+        const std::string field = value.substr(begin, end - begin);
+        // Five digits keep even the hours within an int of seconds.
+        if (field.empty() || field.size() > 5 || field.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int number = std::stoi(field);
+        if (++fields > 3 || (fields > 1 && number > 59)) return std::nullopt;
+        seconds = seconds * 60 + number;
+        if (end == value.size()) return seconds;
+        begin = end + 1;
+    }
+}
+
+// How far the tape is past `target` in the direction the command moves it; negative while the
+// target still lies ahead.
+double SecondsPast(double position, int target, const VcrWord& word) {
+    return (position - target) * word.direction;
+}
+
+// Sends a transport mode, or says that the camcorder refused it.
+bool PressButton(CVcrControl& control, ETransportMode mode) {
+    if (control.Press(mode)) return true;
+    PrintMessage(FormatText(text::kVcrModeRefused, GetText(TransportModeText(mode)).c_str()));
     return false;
+}
+
+// Watches the tape that `word` has set moving. With `until`, true once that position is reached;
+// without it, true once the tape stands still. False after Ctrl-C, when the tape stands still
+// short of the position, and when the device stops saying where the tape is.
+bool WaitForTape(CVcrTransport& transport, const VcrWord& word, const std::optional<int>& until) {
+    CCliProgress progress;
+    progress.SetCaption(GetText(TransportModeText(word.mode)));
+    const double start = transport.TapeSeconds();
+    // 0, an unknown total, when there is no position to reach or none to count from.
+    const double total = until && start >= 0 ? std::max(0.0, -SecondsPast(start, *until, word)) : 0.0;
+    double last = start;
+    auto moved = std::chrono::steady_clock::now();
+    bool arrived = false;
+    while (!progress.IsCancelled()) {
+        const double position = transport.TapeSeconds();
+        const auto now = std::chrono::steady_clock::now();
+        if (until && position >= 0 && SecondsPast(position, *until, word) >= 0) {
+            arrived = true;
+            break;
+        }
+        if (position >= 0 && position != last) {
+            last = position;
+            moved = now;
+            const double done = start >= 0 ? std::max(0.0, (position - start) * word.direction) : 0.0;
+            progress.Update(done, total, FormatHms(int(position)));
+        } else if (now - moved >= kTapeStandstill) {
+            // A negative position says nothing about the tape, so it never counts as its end.
+            arrived = !until && position >= 0;
+            break;
+        }
+        std::this_thread::sleep_for(kTapePollInterval);
+    }
+    progress.Finish();
+    return arrived;
 }
 
 int RunVcr(const VcrOptions& o) {
@@ -164,26 +251,35 @@
     // Check runs for status too, so its warning can follow the printed state; a nonzero result is
     // a text id for GetText.
     const int warning = control.Check();
-    ETransportMode mode = ETransportMode::kStop;
-    if (o.command != "status") {
-        // The result goes unchecked: the IsMember check at parse time already limits the command
-        // to the words this table knows, plus "status".
-        ParseVcrCommand(o.command, mode);
+    // Stays true for a command that does not wait.
+    bool arrived = true;
+    // Null means "status": the IsMember check at parse time already limits the command to the
+    // words of the table, plus "status".
+    if (const VcrWord* word = FindVcrWord(o.command)) {
         // A warning blocks any tape command but not status, which prints the state first and the
         // warning after it.
         if (warning) {
             PrintMessage(GetText(warning));
             return kFailure;
         }
-        if (!control.Press(mode)) {
-            PrintMessage(FormatText(text::kVcrModeRefused, GetText(TransportModeText(mode)).c_str()));
-            return kFailure;
+        const std::optional<int> until = ParseTapePosition(o.until);
+        if (until && SecondsPast(transport->TapeSeconds(), *until, *word) > kPositionTolerance &&
+            transport->TapeSeconds() >= 0) {
+            // The command would only move the tape further away, so nothing is sent.
+            arrived = false;
+        } else {
+            if (!PressButton(control, word->mode)) return kFailure;
+            if (o.Waits()) {
+                arrived = WaitForTape(*transport, *word, until);
+                // However the wait ended, the tape is not left running.
+                if (!PressButton(control, ETransportMode::kStop)) return kFailure;
+            }
         }
     }
     // The state is read after the command, so it shows the mode the tape ended in.
     std::printf("%s\n", TransportStatusText(*transport, control.VcrFlag()).c_str());
     if (warning) PrintMessage(GetText(warning));
-    return 0;
+    return arrived ? 0 : kFailure;
 }
 
 }  // namespace
@@ -230,12 +326,31 @@
     auto* vcr = app.add_subcommand("vcr", "Drive the tape of a camcorder in VCR mode, or show its state");
     vcr->footer(
         "DEVICE as for `lumivale capture`. Every command prints the device type, whether a tape\n"
-        "is in, the transport mode and the tape position afterwards.");
+        "is in, the transport mode and the tape position afterwards.\n"
+        "play, ff, rew, fast-play and fast-play-rev return as soon as the camcorder takes them.\n"
+        "With --wait they return once the tape stands still, with --until once it reaches the\n"
+        "position; the tape is then stopped. Ctrl-C ends the wait and stops the tape too. Exit\n"
+        "status 1 when the tape did not get there, is already past the position (it is then not\n"
+        "moved), or the camcorder does not say where the tape is. If it is silent during ff or\n"
+        "rew, try fast-play or fast-play-rev.");
     vcr->add_option("device", v->device, "The camcorder")->required();
     vcr->add_option("command", v->command, "What to do")
         ->required()
         ->check(CLI::IsMember({"play", "stop", "pause", "ff", "rew", "fast-play", "fast-play-rev", "status"}));
-    vcr->callback([v, &exitCode] { exitCode = RunVcr(*v); });
+    auto* wait = vcr->add_flag("--wait", v->wait, "Wait until the tape stands still, then stop it");
+    vcr->add_option("--until", v->until, "Wait until this tape position (SS, MM:SS or HH:MM:SS), then stop the tape")
+        ->check([](const std::string& value) -> std::string {
+            if (ParseTapePosition(value)) return {};
+            return "not a tape position (SS, MM:SS or HH:MM:SS): " + value;
+        })
+        ->excludes(wait);
+    vcr->callback([v, &exitCode] {
+        // Refused like any other bad command line, before a device is opened.
+        const VcrWord* word = FindVcrWord(v->command);
+        if (v->Waits() && (!word || word->direction == 0))
+            throw CLI::ValidationError(v->wait ? "--wait" : "--until", v->command + " does not move the tape");
+        exitCode = RunVcr(*v);
+    });
 }
 
 }  // namespace lumivale::cli
